The 32-bit layout checks have gaps. The drawing operation table is checked only for its total size, so two operations could change places and the build would still pass. The decoder request is checked only as far as its source depth, and its total size is not checked. The block pool section describes slots but only repeats the pointer-size check, so the chunk record in front of the slots is unchecked. Please have the 32-bit build fail when any of these layouts changes, and state the queued event's 32-byte slot as a check. Runtime behaviour must not change.

This file consists of compile-time assertions for the 32-bit Windows build, so its value lies in which layout changes it refuses. Three of its sections refuse less than their comments suggest. The operation table has one assertion, that `sizeof(DrawingOps)` is 26 * 4. The decoder request's checks end with `source_depth` at 32, under a comment that speaks only of leading fields. The block pool section explains how a slot is built, then asserts `sizeof(void*) == 4`, which the general assertion just above it has already established.

The operation table matters most. All its slots are function pointers, so the total of 104 bytes says nothing about their order. In the header, `box` and `ellipse` have the same signature: a context and four `int32_t` values. `text_height` and `text_width` match each other in the same way. If a table is filled by position, which I have not checked, a swap of such a pair in the struct compiles without a type error and the wrong routine is called. The header describes the struct as being in slot order, and that order is what I want to pin.

Take an example where `box` and `ellipse` trade places in `DrawingOps`. Under the present lines the size is still 104, `ops` is still at 0 in `DrawingContext` and `release` is still at 104, so the build passes. With the new lines, `offsetof(DrawingOps, box)` is 56 where 1 * 4 is required, and `offsetof(DrawingOps, ellipse)` is 4 where 14 * 4 is required. Both assertions fail, and each failure names the slot that moved.

I write the expected offsets as slot number times 4 rather than as plain byte offsets. The size assertion already has the form 26 * 4, and a slot number is easier to compare with the header than 56 would be. A local macro could shorten the 26 lines, but the rest of the file spells its assertions out, and a compiler error that points at a plain `offsetof` needs no expansion to read. The table gets its own comment and stands ahead of the drawing context, whose comment then only has to refer to it.

The decoder request has two more fields after `source_depth`: `memory_size` and `data_size`, both `size_t`. In a 32-bit build they belong at 36 and 40, and the record ends at 44. Suppose someone inserts an `int32_t` directly after `source_depth`. Today `source_depth` stays at 32 and nothing fails. With the new lines `memory_size` lands at 40 instead of 36, so the build stops. A field appended after `data_size` moves no offset, which is why the size assertion is needed as well. The section's comment has to change too, because it no longer covers only the leading fields.

For the block pools I replace the repeated pointer-size check with the layout of `PoolChunk`. The in-line `Pool_Alloc` computes a never-used slot's address from `chunk + 1`, so the size of that record decides where the slots begin. It holds three pointers and four 32-bit integers, which makes 28 bytes. The first slot therefore starts at 28, and the first block, after its 4-byte header word, at 32. Nothing is lost by dropping the old assertion, since the general one near the top has the same condition as its first half.

The claim that a 28-byte block takes a 32-byte slot is better stated where the 28 bytes come from, next to `sizeof(QueuedEvent)`. The new assertion there adds the header word to the event's size and expects 32. It follows from two other assertions, so it catches no extra case, but it turns the number in the comment into a check. I considered a `constexpr` version of the slot-size rule with its rounding. It would only test its own arithmetic, because `Pool_SlotSize` is an ordinary function that a `static_assert` cannot call.

I leave `BlockPool` itself alone. It embeds a `CRITICAL_SECTION`, whose size belongs to the platform headers and not to this program, so offsets after it would pin something that this code does not decide. `PoolChunk` contains only pointers and 32-bit integers, and its numbers depend on nothing but the word size.

No separate test is needed, since compiling the file for 32 bits is the test, and the 64-bit builds do not compile it. The assertions generate no code, so the running program is unaffected. I also extend the opening comment to say that records are checked to the last field and the whole size. Whoever adds a record here later then knows that a partial list is not enough.

@@ -2,6 +2,9 @@
 // literally: the 32-bit Windows build, in which a pointer takes 4 bytes like an int32.
 // Built only there; the 64-bit builds follow the word-size rules instead (pointer-sized
 // fields and headers), which the runtime's tests check.
+//
+// Each record is checked to its last field and its whole size, so that a field moved,
+// inserted, dropped or added at the end stops this build.
 #include <stddef.h>
 
 #include "drawing/drawing_context.h"
@@ -13,8 +16,18 @@
 static_assert(sizeof(void*) == 4 && sizeof(int32_t) == 4, "a 32-bit build");
 
 // Block pools: a slot is one pointer-sized header word and then the block, so the user's
-// address is the slot's + 4, and a 28-byte block takes a 32-byte slot.
-static_assert(sizeof(void*) == 4, "the slot header is one 4-byte word");
+// address is the slot's + 4, and a 28-byte block takes a 32-byte slot (the queued event
+// below). The slots follow the chunk's record directly: next, previous, free list,
+// capacity, handed out, spare, in-line free limit; 28 bytes, so the first slot starts at
+// 28 and the first block at 32.
+static_assert(offsetof(PoolChunk, next) == 0);
+static_assert(offsetof(PoolChunk, previous) == 4);
+static_assert(offsetof(PoolChunk, free_list) == 8);
+static_assert(offsetof(PoolChunk, capacity) == 12);
+static_assert(offsetof(PoolChunk, handed_out) == 16);
+static_assert(offsetof(PoolChunk, spare) == 20);
+static_assert(offsetof(PoolChunk, inline_free_limit) == 24);
+static_assert(sizeof(PoolChunk) == 28, "the first slot starts at offset 28");
 
 // The queued event: next, code, object, window, type, data, data release; 28 bytes, the
 // block size of the posted-event queue's pool.
@@ -26,13 +39,14 @@
 static_assert(offsetof(QueuedEvent, data) == 20);
 static_assert(offsetof(QueuedEvent, data_release) == 24);
 static_assert(sizeof(QueuedEvent) == 28);
+static_assert(sizeof(void*) + sizeof(QueuedEvent) == 32, "the event's slot is 32 bytes");
 
 // The map element: next, key, then the value at offset 8 (a block of value size + 8).
 static_assert(offsetof(MapElement, next) == 0);
 static_assert(offsetof(MapElement, key) == 4);
 static_assert(sizeof(MapElement) == 8, "the value starts at offset 8");
 
-// The decoder request's leading fields, in order.
+// The decoder request: one 32-bit word per field, the two byte counts last; 44 bytes.
 static_assert(offsetof(ImageDecodeRequest, file) == 0);
 static_assert(offsetof(ImageDecodeRequest, memory) == 4);
 static_assert(offsetof(ImageDecodeRequest, from_memory) == 8);
@@ -42,9 +56,41 @@
 static_assert(offsetof(ImageDecodeRequest, owned_data) == 24);
 static_assert(offsetof(ImageDecodeRequest, decoder_data) == 28);
 static_assert(offsetof(ImageDecodeRequest, source_depth) == 32);
+static_assert(offsetof(ImageDecodeRequest, memory_size) == 36);
+static_assert(offsetof(ImageDecodeRequest, data_size) == 40);
+static_assert(sizeof(ImageDecodeRequest) == 44);
 
-// The drawing context: the 26-slot operation table, then one 32-bit word per field.
+// The drawing operation table: 26 slots of one routine address each, as slot number * 4.
+// Several slots have the same signature, so only these checks notice two of them swapped.
+static_assert(offsetof(DrawingOps, set_back_colour) == 0 * 4);
+static_assert(offsetof(DrawingOps, box) == 1 * 4);
+static_assert(offsetof(DrawingOps, round_box) == 2 * 4);
+static_assert(offsetof(DrawingOps, circle) == 3 * 4);
+static_assert(offsetof(DrawingOps, set_font) == 4 * 4);
+static_assert(offsetof(DrawingOps, buffer) == 5 * 4);
+static_assert(offsetof(DrawingOps, buffer_pitch) == 6 * 4);
+static_assert(offsetof(DrawingOps, buffer_format) == 7 * 4);
+static_assert(offsetof(DrawingOps, set_mode) == 8 * 4);
+static_assert(offsetof(DrawingOps, image) == 9 * 4);
+static_assert(offsetof(DrawingOps, image_sized) == 10 * 4);
+static_assert(offsetof(DrawingOps, alpha_image) == 11 * 4);
+static_assert(offsetof(DrawingOps, text) == 12 * 4);
+static_assert(offsetof(DrawingOps, rotated_text) == 13 * 4);
+static_assert(offsetof(DrawingOps, ellipse) == 14 * 4);
+static_assert(offsetof(DrawingOps, fill_area) == 15 * 4);
+static_assert(offsetof(DrawingOps, set_front_colour) == 16 * 4);
+static_assert(offsetof(DrawingOps, grab_image) == 17 * 4);
+static_assert(offsetof(DrawingOps, line) == 18 * 4);
+static_assert(offsetof(DrawingOps, plot) == 19 * 4);
+static_assert(offsetof(DrawingOps, plot_colour) == 20 * 4);
+static_assert(offsetof(DrawingOps, point) == 21 * 4);
+static_assert(offsetof(DrawingOps, begin) == 22 * 4);
+static_assert(offsetof(DrawingOps, end) == 23 * 4);
+static_assert(offsetof(DrawingOps, text_height) == 24 * 4);
+static_assert(offsetof(DrawingOps, text_width) == 25 * 4);
 static_assert(sizeof(DrawingOps) == 26 * 4);
+
+// The drawing context: the operation table, then one 32-bit word per field.
 static_assert(offsetof(DrawingContext, ops) == 0);
 static_assert(offsetof(DrawingContext, release) == 104);
 static_assert(offsetof(DrawingContext, width) == 108);
